When RAYON_NUM_THREADS gives no usable number, the worker pool takes its size from the processor count that oneTBB reports, and nothing here looks at the CPU quota of the process's control group. In a container limited to two CPUs on a large host, the pool can start far more threads than the quota can keep running, and the kernel then throttles them. On Linux with cgroup v2, the default pool size should respect that quota, rounded up to whole processors. A valid RAYON_NUM_THREADS should still take precedence over the quota, and the processor count should remain the upper limit.

The pool's size is decided once, when `POOL` is initialised. The present lines read `thread_cap_from_environment()`, ask `tbb::info::default_concurrency()` for the number of available processors, and use the cap only if it is positive and below that number. When the variable is unset or unusable, the cap is 0 and the arena gets every processor that oneTBB reports.

That is a poor default under a CPU quota. A quota does not hide processors from the process. It limits how much processor time the whole group may use in each period. If 64 threads share a quota worth two processors, they can spend the period's allowance very early, and then all of them are stopped until the next period begins. Some newer oneTBB releases may take quotas into account themselves. I would have to check that for the release in use, but nothing in these lines does so, and taking the smaller of the two numbers is harmless either way.

The size also matters beyond the arena. The streaming code reads `pool_concurrency()` as its worker count, and the data scan uses it to bound its own worker limit, so an inflated number probably leads to more work in flight than the quota can serve. Correcting the size at its source lets both callers benefit without any change to them.

I keep the environment variable first. Someone who sets RAYON_NUM_THREADS has made a deliberate choice, and today a value below the processor count is honoured exactly. If I took the minimum of the variable and the quota, an existing deployment that asks for 8 threads under a quota of 2 would silently get 2. So the quota is consulted only when `thread_cap_from_environment()` returns 0, which covers the unset case as well as "0" and junk. The variable also stays available as the way to opt out of the quota.

I could instead apply the quota through a `tbb::global_control`, as the later cap does. That would be the wrong tool, because such a control holds for every arena in the process, including arenas that belong to other libraries. Sizing our own arena affects only our pool. The consequence is that `set_pool_threads` cannot raise the pool above the quota-derived size, which fits its existing contract of returning the pool's size when that is smaller than the request.

With cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and the group's directory under `/sys/fs/cgroup` may contain `cpu.max`. That file holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. Reading both fields as integers handles `max` without a special case, because the extraction fails and `cpu_quota_of` returns 0, the same "no cap" value that the environment function uses.

A limit on a parent group also binds its children, so reading only the process's own directory would miss quotas that are set higher up. `thread_cap_from_cpu_quota` therefore walks from the group's path up to the mount point and keeps the smallest positive quota. Ending at the mount point also helps in a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at `/sys/fs/cgroup`. The longer paths do not exist there, and the last step finds the right file.

Quotas are often fractional, so I have to choose a rounding. Rounding down would turn one and a half processors into one thread and leave a third of the allowance unused, and half a processor would become 0, which means "no cap" here. Rounding up avoids both problems. The expression `(quota - 1) / period + 1` does this for positive values without adding the two numbers together, and the check before it rejects values that are zero or negative.

Take a host with 64 processors, RAYON_NUM_THREADS unset, and `cpu.max` holding `200000 100000`. Under the present lines `cap` is 0, so the arena is created with 64 threads. Under the new lines the environment still gives 0, the quota gives 199999 / 100000 + 1, which is 2, and the arena is created with 2. With `150000 100000` the result is also 2, and with `max 100000` there is no cap, so the size stays 64.

Now take the same host and the quota of 2, but with RAYON_NUM_THREADS set to 8. The present lines create an arena of 8, and the new lines do the same, because `pool_size` does not read the quota once the environment has supplied a number. If the variable were 100, both would give 64, since the comparison with `available` is unchanged. That comparison also covers a quota larger than the machine.

Failure has to be quiet, because many systems have none of these files. If `/proc/self/cgroup` cannot be opened or has no `0::/` line, the function returns 0 and the processor count applies as before. A missing `cpu.max` at one level simply contributes nothing. Requiring the slash in the prefix also guarantees that `rfind('/')` finds something for as long as the path is not empty, so the upward walk always ends. All of this runs inside the initialisation of the static, so the files are read at most once per successful pool creation, and a later quota change does not resize the arena.

A test should pin down that RAYON_NUM_THREADS keeps its precedence, by starting a fresh process with the variable set and checking the reported size. The quota itself needs a process started in a group with a known `cpu.max`: a whole quota, a fractional one, `max`, and a tighter limit on the parent than on the child. Each case needs its own process, because the size is fixed at first use. Any test that expects the default size to equal the processor count should run without a quota, since that equality deliberately no longer holds under one.

@@ -1,4 +1,8 @@
-// The pool is one task arena, sized when first used. The cap set later is a
+// The pool is one task arena, sized when first used: by RAYON_NUM_THREADS if that holds a number,
+// else by the CPU quota of the process's control group (cgroup v2) if there is one, and never
+// above the processors available.
+//
+// The arena then keeps its size for the life of the process. The cap set later is a
 // tbb::global_control of the most threads allowed: oneTBB is one shared library per process, so
 // the cap holds for every arena of the process (each extension module links its own copy of this
 // file, and so has an arena of its own), and arenas already running give up the workers above it
@@ -13,14 +17,16 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace vesquor {
 
 namespace {
 
-// A positive decimal integer (an optional "+" before the digits), or 0 for anything else: unset,
-// empty, "0", a minus sign, spaces, junk, or more than a million.
+// The cap in RAYON_NUM_THREADS: a positive decimal integer (an optional "+" before the digits), or
+// 0 for anything else: unset, empty, "0", a minus sign, spaces, junk, or more than a million.
 size_t thread_cap_from_environment() {
     const char* text = std::getenv("RAYON_NUM_THREADS");
     if (text == nullptr) {
@@ -42,6 +48,59 @@
     return value;
 }
 
+// The CPU quota set on one cgroup v2 directory, in processors, rounded up (half a processor still
+// needs a thread), or 0 if it sets none.
+size_t cpu_quota_of(const std::string& directory) {
+    // The file holds "<quota> <period>", both in microseconds. A group without a limit has "max"
+    // for its quota, which does not read as a number; the root group has no such file.
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The smallest CPU quota that binds this process, in processors, or 0 if there is none (or no
+// cgroup v2 here to ask).
+size_t thread_cap_from_cpu_quota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") == 0) {  // the v2 entry: "0::" and the group's path
+            path = line.substr(3);
+            break;
+        }
+    }
+    if (path.empty()) {
+        return 0;
+    }
+    // A group's quota binds the groups below it too: look at every level up to the mount point.
+    // In a container the mount point can be the container's own group.
+    size_t cap = 0;
+    while (true) {
+        const size_t quota = cpu_quota_of("/sys/fs/cgroup" + path);
+        if (quota > 0 && (cap == 0 || quota < cap)) {
+            cap = quota;
+        }
+        if (path.empty()) {
+            return cap;
+        }
+        path.erase(path.rfind('/'));
+    }
+}
+
+// A number in the environment is a deliberate choice, so it goes before the quota.
+int pool_size() {
+    size_t cap = thread_cap_from_environment();
+    if (cap == 0) {
+        cap = thread_cap_from_cpu_quota();
+    }
+    const int available = tbb::info::default_concurrency();
+    return cap > 0 && cap < static_cast<size_t>(available) ? static_cast<int>(cap) : available;
+}
+
 struct Pool {
     tbb::task_arena* arena;
     pid_t owner;  // the process that started the pool's threads
@@ -50,12 +109,7 @@
 // The arena is never destroyed: a process forked from one that scanned inherits the pool's state
 // but not its threads, and tearing it down there (at exit) could wait for them forever.
 const Pool& pool() {
-    static const Pool POOL = [] {
-        size_t cap = thread_cap_from_environment();
-        int available = tbb::info::default_concurrency();
-        int threads = cap > 0 && cap < static_cast<size_t>(available) ? static_cast<int>(cap) : available;
-        return Pool{new tbb::task_arena(threads), getpid()};
-    }();
+    static const Pool POOL{new tbb::task_arena(pool_size()), getpid()};
     return POOL;
 }
 
